The tests for the best players' recordings decide whether a row plays its own game by score alone. If two rows share a score and their recordings get swapped, the checks still pass, although telling such rows apart is the point of the index. The checks should recognise the game itself. Cover rows that share a score or a moment of saving, a lost recording among equal scores, a leftover index entry with a stored row's score, and two games saving equal scores at once. A refused result must also not lend its name to the next row. Existing checks stay.

KazdyRadekMaSvouNahravku claims that every row plays its own game, but it only checks that a recording is there and that its first player's Body equals the row's Body. KazdyRadekSvouNeboZadnou makes the same comparison for the rows that have a recording. The score therefore stands in for the identity of the game, and that works only while the scores in the table differ.

The recordings made by NahravkaS have the same limit. The random state is seeded from body, and the player's name in the recording is empty, so two games that both end at 300 produce identical recordings. No check could tell them apart afterwards, however it was written. The test data has to change before the checks can become sharper.

Take two rows of 300 whose index entries point at each other's files. Today the comparison is 300 against 300 for both rows, and the test passes. If the games are numbered 11 and 12 and the recording carries the number, the first row expects 11 and reads 12, so the check fails as it should. The index keeps the score, the date and the name precisely so that such rows stay distinct, and the tests ought to rely on that.

I need an identity that lives in the recording and can also be worked out from the stored row, because the tests that fork cannot ask a killed child what it saved. I put the number into the recording as the seed of MtNahoda, whose Stav begins with the starting value. In the row I put it at the end of the typed name, after the last space. Those digits are ASCII, so storing the name in Windows-1250 does not change them, and the accented letters before the space need no conversion.

The recording's Datum field is a tempting alternative, since it is meant to match the date in the table. Comparing it would rest on the recording format and the dialog both keeping the exact double, which these tests have not established so far. The random state has to survive a round trip anyway, or a recording could not be replayed, so it is the safer carrier.

The saving helpers get an overload that takes a score and a game number. The form with only a score stays and passes the score as the number, so the existing calls keep their names and seeds. One shared function, JeNahravkaRadku, compares both the score and the number, and both whole-table checks use it. HryRadku lists the numbers held by the recordings of rows 1 to 5, with 0 for a row without one, so that a test can state the expected order outright.

Once the name carries the number, a flaw in the helpers starts to matter. Each Zapis pushes an answer onto odpovediVstupu, and the fake window removes an answer only when a dialog asks for one. A score of 50 that does not enter the table probably never opens the name box, so "Hráč 50" stays in the queue. A following 250 would then be stored under "Hráč 50", and its own answer would wait for the save after it. Comparing scores never reveals this, but comparing numbers would report a false failure of 250 against 50.

Clearing the queue just before pushing the answer solves this in both helpers. It matters most in the test with two games saving at once, where a game that has fallen behind may have several results refused before one enters. The first test now goes on after the refused 50 with a 250, and expects the recordings of 600, 500, 400, 300 and 250 in that order.

A new test fills the table with five games of 300, numbered 11 to 15. A new entry goes below every entry with the same score, so the rows must hold 11 to 15 in the order of saving. A 400 numbered 16 then pushes out the row of game 15, and that row's file must be the one that disappears. A 350 numbered 17 lands in the second row and leaves 16, 17, 11, 12 and 13. I do not offer a sixth 300 to the full table, because whether a tie with the last row counts as entering still has to be checked, and this test does not need it.

Another test covers the opposite case, with different scores saved at one moment. Setting the fake clock to 45000.5 before each save gives all the rows the same date, since the helper then adds the same 0.001 every time. The rows must still hold 500 down to 100 by number, and a 600 saved at the same moment must push out only the game of 100.

A lost recording matters more among equal scores, because a lookup by score alone would quietly offer a neighbour's game. I remove the second row's file and spoil the fourth's, and expect 21, 0, 23, 0, 25. After a 400 numbered 26 the list must be 26, 21, 0, 23, 0. This holds whether or not the save keeps the entries of the two unusable recordings. The existing test of damaged files also states which games its undamaged rows still play.

The test of leftovers adds an index entry with score 999, which no row in the table has. I add a second entry with score 000001f4, which is 500 and belongs to a stored row, but with another date and no name. It points at a whole recording numbered 501. The check before the next save shows that row 500 still plays game 500, and after the save both leftovers must be gone.

The interleaving test now runs its four stopping points twice. In the first half the second game has the better score, as today. In the second half it has exactly the first game's score, and then the first game must stand higher because it was saved first. Each round may wait half a second, so the extra half costs about two seconds, which I accept because this is where a mixed-up pair would do the most harm.

In the test with random kills both children now step through the same scores, with their own numbers and with clocks 0.0005 of a day apart. Any particular tie depends on timing, so I assert no order there. The existing rule that each row has its own recording or none is enough, and it now covers the game as well as the score. The numbers stay below the 100000 that separates the rounds, so no number comes back in a later round.

@@ -30,15 +30,39 @@
 namespace kolvar::test {
 namespace {
 
-Nahravka NahravkaS(std::int32_t body)
+// The recording of game number cislo, which ended with the score body. The number is the random
+// source's starting value, so that two games of one score are still two different recordings.
+Nahravka NahravkaS(std::int32_t body, std::int32_t cislo)
 {
     Nahravka n;
-    n.StavNahody = MtNahoda(static_cast<std::uint32_t>(body)).Stav();
+    n.StavNahody = MtNahoda(static_cast<std::uint32_t>(cislo)).Stav();
     n.Hraci = {{"", body}};
     n.PrvniMapa = "UROVEN1.MAP";
     n.Mapy = {{"UROVEN1.MAP", std::vector<std::uint8_t>(2612, 1)}};
     n.Dohrana = true;
     return n;
+}
+
+// The number of the game a recording holds.
+std::int32_t CisloHry(const Nahravka& n)
+{
+    return static_cast<std::int32_t>(n.StavNahody.at(0));
+}
+
+// The number of the game a row was saved for: what its name ends with, after the last space.
+// Digits are the same in Windows-1250 as in UTF-8.
+std::int32_t CisloRadku(const TZaznam& z)
+{
+    const std::string jmeno(z.Jmeno.begin() + 1, z.Jmeno.begin() + 1 + z.Jmeno[0]);
+    return std::stoi(jmeno.substr(jmeno.rfind(' ') + 1));
+}
+
+// The recording is the row's own: it reads, holds the row's score and is of the row's game.
+void JeNahravkaRadku(const std::string& cesta, const TZaznam& radek)
+{
+    const Nahravka n = NactiNahravku(cesta);
+    EXPECT_EQ(n.Hraci.front().Body, radek.Body) << cesta;
+    EXPECT_EQ(CisloHry(n), CisloRadku(radek)) << cesta;
 }
 
 // The table of a player's folder with the recordings kept as the game keeps them.
@@ -55,10 +79,16 @@
         top.PoUlozeniZaznamu = [this] { nahravky.PoUlozeni(); };
     }
 
-    bool Zapis(std::int32_t body)
-    {
-        hra = NahravkaS(body);
-        okno.odpovediVstupu.push_back("Hráč " + std::to_string(body));
+    // The result of a game whose number is its score.
+    bool Zapis(std::int32_t body) { return Zapis(body, body); }
+
+    bool Zapis(std::int32_t body, std::int32_t cislo)
+    {
+        hra = NahravkaS(body, cislo);
+        // A result that did not enter was never asked for its name: the answer must not wait
+        // for the next one.
+        okno.odpovediVstupu.clear();
+        okno.odpovediVstupu.push_back("Hráč " + std::to_string(cislo));
         okno.cas += 0.001;
         return top.ZadejJmeno(body);
     }
@@ -87,14 +117,26 @@
         return s;
     }
 
-    // Every row of the table plays its own game: the recording reads and holds its score.
+    // The numbers of the games that rows 1-5 play, best row first; 0 for a row without a
+    // recording.
+    std::vector<std::int32_t> HryRadku() const
+    {
+        std::vector<std::int32_t> cisla;
+        const auto cesty = nahravky.NahravkyTabulky();
+        for (int i = 1; i <= 5; ++i)
+            cisla.push_back(cesty[i] ? CisloHry(NactiNahravku(*cesty[i])) : 0);
+        return cisla;
+    }
+
+    // Every row of the table plays its own game: the recording reads, holds the row's score and
+    // is of the game the row was saved for.
     void KazdyRadekMaSvouNahravku() const
     {
         const auto radky = Radky();
         const auto cesty = nahravky.NahravkyTabulky();
         for (int i = 1; i <= 5; ++i) {
             ASSERT_TRUE(cesty[i]) << "row " << i << " (" << radky[i].Body << ")";
-            EXPECT_EQ(NactiNahravku(*cesty[i]).Hraci.front().Body, radky[i].Body);
+            JeNahravkaRadku(*cesty[i], radky[i]);
         }
     }
 };
@@ -112,10 +154,11 @@
         top.PoUlozeniZaznamu = [this] { nahravky.PoUlozeni(); };
     }
 
-    bool Zapis(std::int32_t body)
-    {
-        hra = NahravkaS(body);
-        okno.odpovediVstupu.push_back("Jiná " + std::to_string(body));
+    bool Zapis(std::int32_t body, std::int32_t cislo)
+    {
+        hra = NahravkaS(body, cislo);
+        okno.odpovediVstupu.clear(); // as in Tabulka
+        okno.odpovediVstupu.push_back("Jiná " + std::to_string(cislo));
         okno.cas += 0.001;
         return top.ZadejJmeno(body);
     }
@@ -141,6 +184,72 @@
     const auto predtim = t.Soubory();
     EXPECT_FALSE(t.Zapis(50));
     EXPECT_EQ(t.Soubory(), predtim);
+    EXPECT_EQ(t.HryRadku(), (std::vector<std::int32_t>{600, 500, 400, 300, 200}));
+
+    // The next that enters does so under its own name and with its own recording.
+    ASSERT_TRUE(t.Zapis(250));
+    t.KazdyRadekMaSvouNahravku();
+    EXPECT_EQ(t.HryRadku(), (std::vector<std::int32_t>{600, 500, 400, 300, 250}));
+}
+
+// Rows of one score stand in the order they were saved, each with the recording of its own game,
+// and the one pushed out takes its own recording and no other's.
+TEST(NahravkyNejlepsich, RowsOfOneScoreEachKeepTheirOwnGame)
+{
+    Tabulka t;
+    for (const int cislo : {11, 12, 13, 14, 15}) ASSERT_TRUE(t.Zapis(300, cislo));
+    t.KazdyRadekMaSvouNahravku();
+    ASSERT_EQ(t.HryRadku(), (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(t.Soubory().size(), 5u);
+
+    const std::string posledni = *t.nahravky.NahravkyTabulky()[5];
+    ASSERT_TRUE(t.Zapis(400, 16));
+    EXPECT_FALSE(std::filesystem::exists(posledni));
+    t.KazdyRadekMaSvouNahravku();
+    EXPECT_EQ(t.HryRadku(), (std::vector<std::int32_t>{16, 11, 12, 13, 14}));
+
+    ASSERT_TRUE(t.Zapis(350, 17));
+    t.KazdyRadekMaSvouNahravku();
+    EXPECT_EQ(t.HryRadku(), (std::vector<std::int32_t>{16, 17, 11, 12, 13}));
+    EXPECT_EQ(t.Soubory(), t.VIndexu());
+    EXPECT_EQ(t.Soubory().size(), 5u);
+}
+
+// Rows saved at one moment have the same date; their scores and names still tell them apart.
+TEST(NahravkyNejlepsich, RowsOfOneMomentEachKeepTheirOwnGame)
+{
+    Tabulka t;
+    const double chvile = t.okno.cas;
+    for (const int body : {200, 100, 400, 300, 500}) {
+        t.okno.cas = chvile;
+        ASSERT_TRUE(t.Zapis(body));
+    }
+    t.KazdyRadekMaSvouNahravku();
+    EXPECT_EQ(t.HryRadku(), (std::vector<std::int32_t>{500, 400, 300, 200, 100}));
+
+    t.okno.cas = chvile;
+    ASSERT_TRUE(t.Zapis(600));
+    t.KazdyRadekMaSvouNahravku();
+    EXPECT_EQ(t.HryRadku(), (std::vector<std::int32_t>{600, 500, 400, 300, 200}));
+    EXPECT_EQ(t.Soubory(), t.VIndexu());
+}
+
+// A row whose recording is gone or damaged shows none, not that of a neighbour of its score, and
+// the next save does not give it one either.
+TEST(NahravkyNejlepsich, LostRecordingIsNotReplacedByAnotherOfTheSameScore)
+{
+    Tabulka t;
+    for (const int cislo : {21, 22, 23, 24, 25}) ASSERT_TRUE(t.Zapis(300, cislo));
+    ASSERT_EQ(t.HryRadku(), (std::vector<std::int32_t>{21, 22, 23, 24, 25}));
+    const auto cesty = t.nahravky.NahravkyTabulky();
+    std::filesystem::remove(*cesty[2]);
+    {
+        std::ofstream(*cesty[4], std::ios::binary | std::ios::trunc) << "KOLVAREC to neni";
+    }
+    EXPECT_EQ(t.HryRadku(), (std::vector<std::int32_t>{21, 0, 23, 0, 25}));
+
+    ASSERT_TRUE(t.Zapis(400, 26));
+    EXPECT_EQ(t.HryRadku(), (std::vector<std::int32_t>{26, 21, 0, 23, 0}));
 }
 
 TEST(NahravkyNejlepsich, DamagedOrMissingRecordingOnlyMarksItsRow)
@@ -154,6 +263,7 @@
     }
     const auto ted = t.nahravky.NahravkyTabulky();
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(ted[i].has_value(), i != 2 && i != 4) << "row " << i;
+    EXPECT_EQ(t.HryRadku(), (std::vector<std::int32_t>{500, 0, 300, 0, 100}));
 }
 
 // An index the game cannot read as its own: a pipe, a link (here to a file outside the folder),
@@ -245,10 +355,15 @@
     // recordings beside them.
     const std::string sirotek = "KOLVAR.TOP.0123456789abcdef00000001.kolvarrec";
     t.hrac.Zapis(sirotek, {1, 2, 3});
+    // Another such entry, with a whole recording and the score of a stored row (500), but with
+    // another date and no name.
+    const std::string dvojnik = "KOLVAR.TOP.0123456789abcdef00000002.kolvarrec";
+    UlozNahravku(t.hrac / dvojnik, NahravkaS(500, 501));
     t.hrac.Zapis("moje.kolvarrec", {1});
     t.hrac.Zapis("KOLVAR.TOP.moje.kolvarrec", {1});
     auto index = t.hrac.Precti(NahravkyNejlepsich::JmenoIndexu);
-    const std::string navic = "000003e7 40e5f98000000000 - " + sirotek + "\n";
+    const std::string navic = "000003e7 40e5f98000000000 - " + sirotek + "\n" +
+                              "000001f4 40e5f98000000000 - " + dvojnik + "\n";
     index.insert(index.end(), navic.begin(), navic.end());
     t.hrac.Zapis(NahravkyNejlepsich::JmenoIndexu, index);
     t.KazdyRadekMaSvouNahravku();
@@ -256,6 +371,9 @@
     ASSERT_TRUE(t.Zapis(600));
     EXPECT_FALSE(t.Soubory().contains(sirotek));
     EXPECT_FALSE(t.VIndexu().contains(sirotek));
+    EXPECT_FALSE(t.Soubory().contains(dvojnik));
+    EXPECT_FALSE(t.VIndexu().contains(dvojnik));
+    EXPECT_EQ(t.HryRadku(), (std::vector<std::int32_t>{600, 500, 400, 300, 200}));
     EXPECT_TRUE(t.Soubory().contains("moje.kolvarrec"));
     EXPECT_TRUE(t.Soubory().contains("KOLVAR.TOP.moje.kolvarrec"));
     EXPECT_EQ(t.VIndexu().size(), 5u);
@@ -276,8 +394,13 @@
 // as soon as the first had replaced the table, and the first then removed its recording.
 TEST(NahravkyNejlepsich, SecondSaveStartedInsideTheFirstWaitsAndBothRowsKeepTheirRecordings)
 {
-    for (int krok = 1; krok <= 4; ++krok) {
-        SCOPED_TRACE(testing::Message() << "after the first's file " << krok);
+    for (int kolo = 0; kolo < 8; ++kolo) {
+        const int krok = kolo % 4 + 1;
+        // The second game ends with a better score, then with the very score of the first.
+        const bool shodne = kolo >= 4;
+        const std::int32_t bodyDruhe = (shodne ? 1000 : 2000) + krok;
+        SCOPED_TRACE(testing::Message() << "after the first's file " << krok
+                                        << (shodne ? ", one score" : ", two scores"));
         Tabulka t;
         for (const int body : {500, 400, 300, 200, 100}) ASSERT_TRUE(t.Zapis(body));
         DalsiHra druha(t.hrac.Cesta());
@@ -289,7 +412,7 @@
         t.nahravky.PoKroku = [&] {
             if (++kroku != krok) return;
             vlakno = std::thread([&] {
-                druhaUlozila = druha.Zapis(2000 + krok);
+                druhaUlozila = druha.Zapis(bodyDruhe, 2000 + krok);
                 hotovo = true;
             });
             // Given time to finish, it must still be waiting: the first save is not over.
@@ -305,8 +428,12 @@
         EXPECT_FALSE(predcasne) << "the second save did not wait for the first";
         EXPECT_TRUE(druhaUlozila);
         const auto radky = t.Radky();
-        EXPECT_EQ(radky[1].Body, 2000 + krok);
+        EXPECT_EQ(radky[1].Body, bodyDruhe);
         EXPECT_EQ(radky[2].Body, 1000 + krok);
+        // Of one score, the game saved first stands higher.
+        const auto hry = t.HryRadku();
+        EXPECT_EQ(hry[shodne ? 1 : 0], 2000 + krok);
+        EXPECT_EQ(hry[shodne ? 0 : 1], 1000 + krok);
         t.KazdyRadekMaSvouNahravku();
         EXPECT_EQ(t.Soubory(), t.VIndexu());
     }
@@ -387,7 +514,7 @@
     const auto cesty = t.nahravky.NahravkyTabulky();
     for (int i = 1; i <= 5; ++i) {
         if (!cesty[i]) continue;
-        EXPECT_EQ(NactiNahravku(*cesty[i]).Hraci.front().Body, radky[i].Body);
+        JeNahravkaRadku(*cesty[i], radky[i]);
     }
     for (const auto& p : t.nahravky.Index())
         EXPECT_NO_THROW(NactiNahravku(t.hrac / p.Soubor)) << p.Soubor;
@@ -414,8 +541,11 @@
                 hra.nahravky.PoKroku = [&] {
                     ::usleep(static_cast<useconds_t>(prodleva() % 3000));
                 };
-                // Each game's scores its own, always high enough to enter.
-                for (int j = 1; j < 10000; ++j) hra.Zapis(body + 2 * j + i);
+                // Both go through the same scores, above every row of the rounds before, so that
+                // rows of one score come from both; the numbers and the moments of saving are
+                // each game's own.
+                hra.okno.cas += 0.0005 * i;
+                for (int j = 1; j < 10000; ++j) hra.Zapis(body + j, body + 2 * j + i);
                 ::_exit(0);
             }
         }
